The home record tests should pin down how the screen-saver text is escaped. The header documents an exact form: bytes outside printable ASCII, the quote and the backslash become a backslash, an x and two upper-case hex digits. No test compares a text that needs escapes with its expected line. Please check that form in both directions, including the edges of the printable range. Also check that damage to a record with escapes is noticed, and that a few more malformed escapes are rejected. Saved records depend on this format, so a silent change would matter.

The home record is a stored format. A bar that starts after a crash reads what an earlier process wrote, so the exact bytes matter as well as the agreement between writer and parser. The header says that the screen-saver text stands between double quotes, and that every byte outside printable ASCII, plus the quote and the backslash, is written as \xHH with two upper-case hex digits. The tests should state that rule as literally as the header does.

The expected text for kBare is compared byte for byte, but kBare has no screen-saver text, so that check says nothing about escapes. The hand-written body of kFull holds only the text 1, which needs no escape either. Reading a record back does not fill the gap by itself. If FormatHomeRecord and ParseHomeRecord both moved to a wider set of escaped bytes, for example by also escaping the tilde, the value would still come back equal while the stored form had changed.

I therefore want a table that pairs each text with its written form, spelled out by hand. For each pair I take kFullBody, replace its screen_save_active line, and seal the result. FormatHomeRecord must produce exactly that record, and ParseHomeRecord must turn it back into the same HomeRecord. Checking both directions against one literal means that neither function serves as the reference for the other. Deriving the expected line with a small escaping helper would be shorter, but it would repeat the writer's logic in the test and could share its mistakes.

The interesting values sit at the edges of the printable range. A text of 0x1F followed by a blank must be written as \x1F and a plain blank, and a tilde followed by 0x7F must be written as a plain tilde and \x7F. NUL, 0x80 and 0xFF cover the ends of the unprintable ranges, and the last two also catch a writer that mishandles signed char. Treating the blank as printable follows the usual meaning of printable ASCII, which is the header's wording.

Two other cases concern where an escape ends. An LF followed by the characters 41 must become \x0A41, and the parser must stop after two hex digits. The four characters \x41, taken as a text, must become \x5Cx41 and must not come back as the letter A. An empty text belongs in the table too, because it is written as a pair of quotes and must stay distinct from an absent value.

AnyChangedByteReadsAsTorn currently walks over kFull and kBare. A record with escapes adds a situation of its own there. With mask 0x01 the last digit of \x0D becomes E, so the line then holds \x0E, which is still a well-formed escape. Only the checksum can reveal that change. I add a shared constant, kEscaped, whose text holds CR, LF, a quote, a backslash and the byte 0xE9, and I include it in that loop. The same text goes into the table, so its written form is pinned as well.

The malformed cases already reject \x0a, where the lower-case letter is the second digit. I add \xe9, where the first digit is lower case, so that a check on just one position cannot pass unnoticed. An upper-case X in \X0A, a G in place of a digit, and a blank in place of the first digit complete the set. The blank matters because some standard conversion functions skip leading white space and would read that escape as the byte 9. All of these records carry a right checksum, so a rejection has to come from the escape itself.

The expectations rest on the documented format, and I do not expect the implementation to need any change. The existing records and malformed cases stay as they are. The replacement in the table searches for the exact line screen_save_active="1". If that sample line ever changes, the body stays unreplaced and the comparisons fail, so the table cannot quietly test the wrong text.

@@ -32,6 +32,8 @@
 // Every number sits at its type's maximum. The empty text is present, not absent, and must read
 // back as "" and not as none.
 const HomeRecord kLargest{kMax32, kMax64, kMax32, kMax32, kMax32, kMax32, "", kMax32};
+// Every byte of the text must be escaped: CR, LF, a quote, a backslash and a high byte.
+const HomeRecord kEscaped{7, 99, 800, 600, 16, 75, "\r\n\"\\\xE9", 0};
 
 // The lines of kFull's record before its seal, as this version writes them.
 const std::vector<std::string> kFullBody = {
@@ -98,6 +100,38 @@
       "bits_per_pel=8",      "frequency=0",    "screen_save_active=none",  "cd_autorun=none",
   };
   EXPECT_EQ(FormatHomeRecord(kBare), Sealed(Join(bare_body)));
+}
+
+// A round trip alone would still pass if the writer and the parser moved to another escaped form
+// together, so the written form is spelled out here and checked in both directions.
+TEST(HomeRecord, TextEscapesHaveTheDocumentedForm) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string written;  // what stands between the quotes
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"quote and backslash", "\"\\", "\\x22\\x5C"},
+      {"NUL", std::string(1, '\0'), "\\x00"},
+      {"last control byte, first printable one", "\x1F ", "\\x1F "},
+      {"last printable byte, DEL", "~\x7F", "~\\x7F"},
+      {"first and last high byte", "\x80\xFF", "\\x80\\xFF"},
+      {"hex digits right after an escape", "\n41", "\\x0A41"},
+      {"text that looks like an escape", "\\x41", "\\x5Cx41"},
+      {"the text of kEscaped", *kEscaped.screen_save_active, "\\x0D\\x0A\\x22\\x5C\\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HomeRecord record = kFull;
+    record.screen_save_active = c.text;
+    std::vector<std::string> body = kFullBody;
+    std::replace(body.begin(), body.end(), std::string("screen_save_active=\"1\""),
+                 "screen_save_active=\"" + c.written + "\"");
+    const std::string sealed = Sealed(Join(body));
+    EXPECT_EQ(FormatHomeRecord(record), sealed);
+    EXPECT_EQ(ParseHomeRecord(sealed), record);
+  }
 }
 
 TEST(HomeRecord, WrittenAndReadBack) {
@@ -183,7 +217,9 @@
 // 0x80 sets the high bit, and 0xFF inverts every bit. A change in the body alters the CRC-32, and
 // a change in the seal line breaks its key or digits.
 TEST(HomeRecord, AnyChangedByteReadsAsTorn) {
-  for (const HomeRecord& record : {kFull, kBare}) {
+  // In kEscaped, mask 0x01 turns \x0D into \x0E, still a well-formed escape: only the checksum
+  // can tell.
+  for (const HomeRecord& record : {kFull, kBare, kEscaped}) {
     const std::string text = FormatHomeRecord(record);
     for (std::size_t at = 0; at < text.size(); ++at) {
       for (const unsigned char mask : {0x01, 0x20, 0x80, 0xFF}) {
@@ -275,6 +311,10 @@
       {"escape cut short", "screen_save_active", {"screen_save_active=\"\\x0\""}},
       {"escape at the end", "screen_save_active", {"screen_save_active=\"\\\""}},
       {"lower-case escape", "screen_save_active", {"screen_save_active=\"\\x0a\""}},
+      {"lower-case first digit", "screen_save_active", {"screen_save_active=\"\\xe9\""}},
+      {"escape with an upper-case X", "screen_save_active", {"screen_save_active=\"\\X0A\""}},
+      {"escape with a digit past F", "screen_save_active", {"screen_save_active=\"\\x0G\""}},
+      {"escape with a blank for a digit", "screen_save_active", {"screen_save_active=\"\\x 9\""}},
       {"escape of a plain letter", "screen_save_active", {"screen_save_active=\"\\x41\""}},
       {"none in another case", "screen_save_active", {"screen_save_active=NONE"}},
       {"tab in a line", "screen_save_active", {"screen_save_active=\"a\tb\""}},
